The log reader fuzzer compares only the first controller's series when it checks two readings of the same bytes. A log of several controllers can therefore lose, shift or mix up the records of its other controllers, and the run still passes. The fuzzer also has no ready header for such logs, so it has to assemble one byte by byte before it reaches those rows. Two readings should agree on the number of controllers, the channel names and every controller's series and extremes, and the fuzzer should readily start from row headers, precise and sheet.

The weakness sits at the end of ExpectSame. It binds x to a.Series() and y to b.Series(), then compares the record count, the times, the values and the extremes of those two series. Series takes a controller index that defaults to 0, so both references are always the first controller's series. A log of several controllers keeps a separate series for each of them, and nothing in this comparison looks at the others.

The opening lines of ExpectSame do not make up for that. They compare the state and the format, and neither says how many controllers the header named or what their channels are called. Two readings could disagree on the controller count or on a channel name and still satisfy these checks.

A concrete case shows the effect. Suppose a precise log has two controllers and one row, with 0.988 in the first controller's first cell and 1.023 in the second controller's first cell. If one reading stored 1.032 for the second controller, the present lines would compare 0.988 with 0.988 and pass. With the new lines the loop reaches Series(1), SameFloat(1.023, 1.032) is false, and the run stops with "value differs".

Comparing more is only half of it, because the harness hardly gets to such logs. The switch on options & 3 supplies a ready header for values 0, 1 and 2, and each of those describes a log of one controller. Value 3 leaves bytes empty, so the body has to bring its own header. A row header for two controllers has to name eight channels and then the supply and warm-up columns, which random mutation is unlikely to assemble without a good seed.

For the comparison, I move the body that works on x and y into ExpectSameSeries and call it once for each controller. Wrapping the existing block in another loop would also work, but it would put the extremes check three loops deep. A separate function keeps the checks exactly as they are and makes it plain that they hold for any one series. No existing check is dropped or weakened.

The order in ExpectSame matters. The controller count is compared right after the format, before the loop at the end, because that loop runs to a.Controllers() and indexes b with the same number. If b had fewer controllers, b.Series(c) would read past its storage, and the run would end in a confusing memory report instead of the plain message that the controller count differs. The channel names are compared next, as the chart shows them and they come from the same header line.

For the headers, I build the text with TLogColumns, which the already included core/LogText.h declares. A literal string would also do, but it would be a second description of the layout and could drift from what the logger writes. RowHeader always fills in names for the channels. That matters for a single port, because one port without names gives the ordinary single-controller layout, which cases 1 and 2 already cover in the precise format.

The remaining question is how an input selects such a header. The switch already uses both low bits of the first byte, and the options comment lists further choices made from the same byte, so I do not want to give any of its bits a new meaning. Instead, when no header is chosen and the body begins with a byte below 8, that byte selects the row header and is taken off the body. A text log does not begin with such a control byte, whereas tab, line feed and carriage return are 9, 10 and 13 and stay untouched.

Take the input bytes 0x03, 0x01 followed by some rows. Today options & 3 is 3, bytes starts empty, and the text handed to the parser begins with the control byte 0x01, which is no header. With the new lines 0x01 selects two controllers in the precise format, so bytes starts with "time,elapsed_s,Cyl 1" and goes on to the columns of COM1 and COM2, and the rows follow directly. With 0x05 in the second place the controller count is the same, but bit 2 selects the sheet header. An input of 0x03 followed by "VORLANX" begins its body with 0x56, so it is read as it is now.

The body can no longer be const, since the selecting byte must not end up among the rows. Removing it from the view itself, and not just from the copy appended to bytes, means that any later use of body sees only log text. An input of the first byte alone has an empty body, so I test for that before looking at front(). An input of 0x03, 0x01 and nothing more gives a header without rows, which is valid: the parsers must still agree on two controllers and eight names, and every series is empty.

Some consequences are worth knowing. Saved inputs that choose no header and begin their body with a byte below 8 now mean something else, though they were not useful as logs before. The sheet header follows the regional settings for its separator, so an input of that kind may read differently on a machine with a decimal comma. I accept that, because both readings within one run still see identical bytes. The new comparisons also rely on the parser clearing its channel names and extra controllers when a file is read again from its start. That is probably so, and it is exactly the kind of fault this harness ought to catch.

What the harness should pin down is agreement between readings, for every controller, and not particular values. I therefore do not assert that a generated header is accepted as a row log; that belongs in a unit test with fixed input. Inputs worth keeping as seeds are one for each of the eight selecting bytes, with a few matching rows that include empty cells for one controller, since that is where the series of two controllers come to differ in length.

@@ -1,7 +1,8 @@
-// Reads random logs in both formats the way the chart does: whole, in pieces of every
-// size, as one block large enough for the two reading threads, and as a file followed
-// while it grows and after it was cut short. Every way must give the same series as
-// reading the final bytes at once; memory faults are the sanitizers' to find.
+// Reads random logs, of one controller and of several, the way the chart does: whole, in
+// pieces of every size, as one block large enough for the two reading threads, and as a
+// file followed while it grows and after it was cut short. Every way must give the same
+// series for each controller as reading the final bytes at once; memory faults are the
+// sanitizers' to find.
 #include "chart/LogReader.h"
 #include "core/LogText.h"
 
@@ -29,21 +30,8 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b);
 }
 
-void ExpectSame(const TLogParser& a, const TLogParser& b) {
-    Expect(a.State() == b.State(), "state");
-    Expect(a.Format() == b.Format(), "format");
-    Expect(a.Lines() == b.Lines(), "line count");
-    Expect(a.Malformed() == b.Malformed(), "malformed count");
-    Expect(a.LinePending() == b.LinePending(), "pending line");
-    Expect(a.Date() == b.Date(), "date");
-    Expect(a.Gap() == b.Gap(), "gap");
-    Expect(a.WarmUpRecords() == b.WarmUpRecords(), "warm-up records");
-    Expect(a.WarmUp().size() == b.WarmUp().size(), "warm-up spans");
-    for (std::size_t k = 0; k < a.WarmUp().size(); ++k)
-        Expect(a.WarmUp()[k].From == b.WarmUp()[k].From && a.WarmUp()[k].To == b.WarmUp()[k].To,
-               "warm-up span");
-    const TLogSeries& x = a.Series();
-    const TLogSeries& y = b.Series();
+// One controller's records in two readings, and the extremes its pyramid gives.
+void ExpectSameSeries(const TLogSeries& x, const TLogSeries& y) {
     Expect(x.Size() == y.Size(), "record count");
     for (std::size_t i = 0; i < x.Size(); ++i) {
         Expect(x.Tick(i) == y.Tick(i) && x.Time(i) == y.Time(i), "time");
@@ -64,6 +52,25 @@
     }
 }
 
+void ExpectSame(const TLogParser& a, const TLogParser& b) {
+    Expect(a.State() == b.State(), "state");
+    Expect(a.Format() == b.Format(), "format");
+    Expect(a.Controllers() == b.Controllers(), "controller count");
+    Expect(a.ChannelNames() == b.ChannelNames(), "channel names");
+    Expect(a.Lines() == b.Lines(), "line count");
+    Expect(a.Malformed() == b.Malformed(), "malformed count");
+    Expect(a.LinePending() == b.LinePending(), "pending line");
+    Expect(a.Date() == b.Date(), "date");
+    Expect(a.Gap() == b.Gap(), "gap");
+    Expect(a.WarmUpRecords() == b.WarmUpRecords(), "warm-up records");
+    Expect(a.WarmUp().size() == b.WarmUp().size(), "warm-up spans");
+    for (std::size_t k = 0; k < a.WarmUp().size(); ++k)
+        Expect(a.WarmUp()[k].From == b.WarmUp()[k].From && a.WarmUp()[k].To == b.WarmUp()[k].To,
+               "warm-up span");
+    for (std::size_t c = 0; c < a.Controllers(); ++c)
+        ExpectSameSeries(a.Series(c), b.Series(c));
+}
+
 void Write(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -71,6 +78,21 @@
             std::abort();
         bytes.remove_prefix(std::size_t(put));
     }
+}
+
+// The header of a log in rows of controllers, with named channels: the low two bits choose
+// how many controllers, the third the sheet format over the precise one.
+std::string RowHeader(std::uint8_t choice) {
+    static constexpr int Counts[] = {1, 2, 3, MostLogControllers};
+    const int controllers = Counts[choice & 3];
+    TLogColumns columns;
+    for (int c = 1; c <= controllers; ++c)
+        columns.Ports.append(QStringLiteral("COM%1").arg(c));
+    for (int n = 1; n <= controllers * ChartChannels; ++n)
+        columns.Names.append(QStringLiteral("Cyl %1").arg(n));
+    const QString header = (choice & 4) ? columns.SheetHeader(QStringLiteral("lambda"))
+                                        : columns.PreciseHeader();
+    return header.toStdString() + "\r\n";
 }
 
 QTemporaryDir* folder = nullptr;
@@ -83,12 +105,13 @@
 
 // The first byte chooses the header, the piece size, whether the bytes are made into a
 // large block (with the last byte), and whether they are read from a growing file that
-// is cut short.
+// is cut short. Where it chooses no header, a second byte below 8 chooses one of a log in
+// rows of controllers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string bytes;
     switch (options & 3) {
     case 0:
@@ -101,6 +124,11 @@
         bytes = std::string(PreciseHeaderLine) + "\n";
         break;
     default:
+        // No text log begins with a byte this small; any other body brings its own header.
+        if (!body.empty() && std::uint8_t(body.front()) < 8) {
+            bytes = RowHeader(std::uint8_t(body.front()));
+            body.remove_prefix(1);
+        }
         break;
     }
     bytes += body;
